Some of the main-thread queue tests fail badly, or not at all, on the faults they exist to catch. The test for calls posted while the queue runs never finishes if the queue drains until it is empty, so the run hangs instead of reporting a failure. The running/paused test passes even if calls run inside Post. No test steps far enough after a call has run to notice it running again two frames later. These faults should show up as ordinary failed checks, without weakening what is checked today.

The worst case is the test for calls posted while the queue runs. Its lambda increments `chain` and then posts `next` again, with no condition, on every run. Its comment says that a queue which ran until it was empty would never return from Frame. That is true, but it means the fault this test is written for makes the test hang, and neither `EXPECT_EQ(chain, 1)` nor `EXPECT_EQ(chain, 2)` is ever reached.

Put in values: with a draining queue, the first `engine.Frame(0.01)` runs the lambda, finds the new post, runs it, and goes on like that with `chain` climbing and no check evaluated. A Post that ran its call on the spot is no better, because the lambda would recurse into itself until the stack ran out. Either way the person reading the output gets a timeout or a crash instead of a line saying that a count is wrong.

The cure is a chain that ends. I give it a length of 5 and let it post again only while it has run fewer times than that. With a correct queue, `runs()` is 0 after the first post and then 1, 2, 3, 4 and 5 after successive frames. With a draining queue, the first Frame returns with `runs()` at 5 where 1 is expected, and the checks for frames 1 to 4 fail with plain numbers. The existing expectations of 1 and then 2 remain as the first two turns of the loop.

I could keep the `std::function` and put the limit inside the lambda, which would be shorter. I prefer a small class, because the count, the limit and the re-posting then sit together, and the posted lambda only has to hold `this`. Relying on a test runner's timeout is the other option, but a timeout says only that something is stuck and delays the rest of the run.

Ending the chain also tidies up the end of the test. At present the second run posts once more, so a copy of `next` is still queued when the test returns. That copy refers to `chain` and `next`, which are declared after `engine` and are therefore destroyed before it. It is probably harmless, since I expect the engine to discard waiting calls at shutdown, but a finished chain removes the question. I check that `PendingCount()` is 0 at that point.

The second weakness is in the test that covers running, time scale 0 and application paused. It posts two calls that increment `runs`, steps a frame and expects 2. If Post ran each call immediately, `runs` would already be 2 before Frame, would stay 2 afterwards, and all three cases would pass. The test would then say nothing about whether the frame runs the queue in those states. Expecting 0 between the posts and the first frame closes that, and I stream `c.name` into the message as the neighbouring checks do.

The third weakness is about repeats. That same test steps one more frame and expects `runs` to remain 2, under the message that each call runs once. I know from its header that the queue keeps two lists, `pending_` and `running_`, and swaps them. That makes one further frame too few to catch the most natural mistake, which is forgetting to empty the list that has just been run.

Following two calls through such a faulty queue shows why. On frame 1 the swap moves both calls into the running list, and `runs` becomes 2. On frame 2 the swap moves the stale list to the waiting side and brings in the empty one, so `runs` is still 2 and the present test ends satisfied. On frame 3 the stale list comes back, both calls run again, and `runs` becomes 4. Stepping two frames after the run instead of one makes the final check see 4 where it expects 2.

The other tests share this blind spot. The worker test ends with `PendingCount()` at 0 after a single frame, which the faulty queue would also report, because the leftover calls sit in the other list. The journal test stops right after "completed" first appears. The throwing test stops once the message has been counted and `after` is true, so it would not notice the failed call being tried again. Each of them needs the same two later frames followed by its own check, so I put the stepping into one small function whose comment explains why there are two.

Replacing the single extra frame with two loses nothing in the running/paused test. `runs` only ever goes up, so a value of 2 after the second later frame implies 2 after the first as well. In the chain test, the two later frames come once the chain is used up and must leave `runs()` at 5. The faulty queue would be caught earlier there anyway: on the third frame it would run the stale call beside the new one, giving 4 instead of 3.

One comment has to follow. In the component's Update, the early return is justified by the test comparing the whole journal after its second frame. The test now compares the journal again later on, so the comment should say so. The guard on `posted_` already keeps the component silent on those frames, so the expected journal remains "request", "request returned", "completed".

All the new expectations rest on what the queue already promises: a call waits for a frame, runs once, and is logged if it throws, while the rest still run. They should therefore hold with the engine as it is, and nothing outside the tests has to change. To check that the new assertions work, I would temporarily make the queue drain until empty, then leave its finished list uncleared, and confirm that each fault gives failed checks and a run that ends.

@@ -24,7 +24,7 @@
     explicit Requester(std::vector<std::string>& journal) : journal_(journal) {}
     void Update() override {
         // Later frames must add nothing, because the test compares the whole journal after its
-        // second frame.
+        // second frame and again after some later ones.
         if (posted_) return;
         posted_ = true;
         journal_.push_back("request");
@@ -38,6 +38,34 @@
     std::vector<std::string>& journal_;
     bool posted_ = false;
 };
+
+// Posts itself again from inside each of its runs until it has run `length` times. The end is what
+// lets a test fail: a queue that ran until it was empty, or a Post that ran its call on the spot,
+// uses the whole chain up at once and shows as a wrong count. An endless chain would hang the test
+// or overflow the stack instead.
+class PostChain {
+  public:
+    PostChain(Engine& engine, int length) : engine_(engine), length_(length) {}
+    void PostNext() {
+        engine_.mainThread().Post([this] {
+            ++runs_;
+            if (runs_ < length_) PostNext();
+        });
+    }
+    int runs() const { return runs_; }
+
+  private:
+    Engine& engine_;
+    const int length_;
+    int runs_ = 0;
+};
+
+// Steps the frames on which a call that has already run would show up again. One frame is too few:
+// the queue swaps two lists, so a call left behind in the list that was run comes round on the
+// second frame after its run.
+void RunLaterFrames(Engine& engine) {
+    for (int i = 0; i < 2; ++i) engine.Frame(0.01);
+}
 
 TEST(MainThreadQueueTest, CallsFromWorkersRunOnTheMainThreadInPostingOrder) {
     Engine engine;
@@ -61,6 +89,8 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
     EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()), 100);
     EXPECT_EQ(engine.mainThread().PendingCount(), 0u);
+    RunLaterFrames(engine);
+    EXPECT_EQ(order.size(), 100u);  // each call runs once
 }
 
 TEST(MainThreadQueueTest, RunsOnceAFrameWhetherRunningPausedOrInTheBackground) {
@@ -79,9 +109,11 @@
         int runs = 0;
         engine.mainThread().Post([&] { ++runs; });
         engine.mainThread().Post([&] { ++runs; });
+        // Without this check a Post that ran its call on the spot would pass every case.
+        EXPECT_EQ(runs, 0) << c.name << ": nothing runs before the frame";
         engine.Frame(0.01);
         EXPECT_EQ(runs, 2) << c.name;
-        engine.Frame(0.01);
+        RunLaterFrames(engine);
         EXPECT_EQ(runs, 2) << c.name << ": each call runs once";
     }
 }
@@ -96,23 +128,25 @@
     EXPECT_THAT(journal, ElementsAre("request", "request returned"));
     engine.Frame(0.01);
     EXPECT_THAT(journal, ElementsAre("request", "request returned", "completed"));
+    RunLaterFrames(engine);
+    EXPECT_THAT(journal, ElementsAre("request", "request returned", "completed"));
 }
 
 TEST(MainThreadQueueTest, CallsPostedWhileTheQueueRunsWaitForTheNextFrame) {
     Engine engine;
-    int chain = 0;
-    // The lambda reaches itself through the std::function, hence the capture by reference. It
-    // posts again on each run, so a queue that ran until it was empty would never return from
-    // Frame.
-    std::function<void()> next = [&] {
-        ++chain;
-        engine.mainThread().Post(next);
-    };
-    engine.mainThread().Post(next);
-    engine.Frame(0.01);
-    EXPECT_EQ(chain, 1);
-    engine.Frame(0.01);
-    EXPECT_EQ(chain, 2);
+    constexpr int kLength = 5;
+    PostChain chain(engine, kLength);
+    chain.PostNext();
+    EXPECT_EQ(chain.runs(), 0);
+    for (int frame = 1; frame <= kLength; ++frame) {
+        engine.Frame(0.01);
+        EXPECT_EQ(chain.runs(), frame);
+    }
+    // The chain has ended, so no queued call still points at it when the test returns and it is
+    // destroyed ahead of the engine.
+    EXPECT_EQ(engine.mainThread().PendingCount(), 0u);
+    RunLaterFrames(engine);
+    EXPECT_EQ(chain.runs(), kLength);
 }
 
 TEST(MainThreadQueueTest, AThrowingCallIsLoggedByNameAndTheRestStillRun) {
@@ -127,6 +161,10 @@
     EXPECT_EQ(capture.Count("ads: load finished: no fill"), 1)
         << ::testing::PrintToString(capture.Lines());
     EXPECT_TRUE(after);
+    // A call that threw is spent like any other: no later frame tries it again.
+    RunLaterFrames(engine);
+    EXPECT_EQ(capture.Count("ads: load finished: no fill"), 1)
+        << ::testing::PrintToString(capture.Lines());
 }
 
 TEST(UtcClockTest, ASteppedClockReplacesTheMachineClock) {
